Waits on sockets should keep to a time limit. `tcp_connect` has none of its own, so a host that silently drops packets holds the caller until the kernel gives up, and only then is the host's next address tried. Each address should get about ten seconds to answer, and the connected socket must still be a blocking one.

The limits that callers already pass should hold when signals arrive. Today a signal makes `accept_within` return early with `kNoSocket`, and makes `wait_readable` start its whole timeout again. Both should carry on for the time that is left.

I start with `tcp_connect`. Its loop over the addresses creates a socket and calls a plain blocking `::connect` on it. If the host refuses, that call fails quickly and the loop moves on. If the host, or a firewall before it, drops the opening packets, nothing comes back and the thread sits in `::connect` until the kernel stops retrying. With the usual Linux settings that takes about two minutes.

The loop makes this worse than one slow failure. A name can have an IPv6 and an IPv4 address, and the first may lead nowhere while the second works. The loop exists to handle exactly this, but it reaches the second address only after the first has used up the kernel's full wait. The application's remote-object client calls `tcp_connect` with a host and port split from a text, so a mistyped or switched-off host is an ordinary input.

The other two functions do take a limit, but signals break it, and in opposite directions. `accept_within` treats any result of `::poll` that is not positive as the end, so `EINTR` looks like a timeout. Its comment says so openly. `wait_readable` retries on `EINTR`, but it passes the original `timeout_ms` again, so each signal buys a complete new wait. If signals keep coming at intervals shorter than the timeout, the function does not time out at all.

These three cases belong together because a limited connect needs the same thing that the other two lack: a poll that knows when it must end. If I wrote the connect wait with its own retry loop, I would have to choose between the two existing mistakes or write the correct arithmetic once more. So I put the arithmetic into one helper, `poll_within`, and let all three waits use it.

`poll_within` takes the end time from `steady_clock` before the first poll, so a change of the system time does not matter. After `EINTR` it works out what is left and polls again with that. The remainder is cut to whole milliseconds and then raised by one, because otherwise the wait could end a fraction of a millisecond early. Once the end has passed, it polls with 0, which still finds a descriptor that has become ready in the meantime. A negative timeout never uses the end time and goes on without limit, which matters because the server calls `wait_readable` with -1 when it has no reason to look again soon.

For the connection I use the standard non-blocking sequence in `connect_within`. The socket is switched to `O_NONBLOCK`, `::connect` is called, and `EINPROGRESS` means that the attempt goes on in the kernel. Any other error, such as an unreachable network, is final at once. Then the helper waits for `POLLOUT`. A refused connection also wakes that poll, so writability alone proves nothing, and `SO_ERROR` has to be read to tell success from failure.

Setting `SO_SNDTIMEO` on the socket would be shorter, since Linux applies it to `::connect` as well. I decide against it for two reasons. An interrupted connect would still return `EINTR`, so I would need a retry with a recomputed timeout anyway, and the option would have to be cleared afterwards so that it did not also limit later sends. The file already waits with `::poll`, so the chosen way fits better.

The socket must not stay non-blocking. The interface promises that `receive` waits for at least one byte, and a connected socket with `O_NONBLOCK` set would break that. `connect_within` therefore restores the flags it read at the start, and reports failure if it cannot. On failure it leaves the socket as it is, because the loop in `tcp_connect` closes it directly afterwards, and that also abandons the attempt in the kernel. The helper is meant for TCP only: a UNIX socket whose peer has a full queue reports `EAGAIN` instead of `EINPROGRESS`, and there would be nothing to poll for.

I choose 10000 ms for each address. The kernel normally repeats the opening packet after about one second and then doubles the gap, so repeats go out at about 1, 3 and 7 seconds. Ten seconds thus survives a few lost packets. The limit applies per address and not to the whole call, so a dead first address cannot take time away from a working second one. The price is that a host with three silent addresses costs up to about 30 seconds, and the name lookup comes on top of that. A host that needs more than ten seconds to accept now fails, which callers would notice.

Take a name with two addresses, where the first is silent and the second answers at once. Today the loop waits about two minutes on the first and then connects. With the limit it gives up on the first after about 10 seconds and then connects, so the result is the same, only much sooner. If the only address is silent, the result is `kNoSocket` in both cases.

For the signals, take `wait_readable` with a `timeout_ms` of 100, nothing to read and one signal after 80 ms. The present loop polls for another 100 ms and returns 0 after about 180 ms. The new code polls for about 20 ms more and returns 0 after about 100 ms. For `accept_within` with 50 ms and a signal after 10 ms, the present code returns `kNoSocket` at 10 ms, even if a client arrives at 20 ms. The new code is still waiting then and accepts that client. The remote benchmark passes exactly this 50 ms limit, and without signals it gets what it gets today. A caller that relied on a signal to leave `accept_within` would notice the difference; that is probably nobody, since the server has a wake-up descriptor, but it should be checked.

A test should connect to a `tcp_listen` port and check with `fcntl` that `O_NONBLOCK` is clear on the returned descriptor. It should also connect to a port whose listener has just closed and expect `kNoSocket`, which pins down the `SO_ERROR` check. For the signals, a repeating interval timer with an empty handler, firing more often than the timeout, is enough: `wait_readable` on a quiet pair must return 0 near its limit, and `accept_within` must not return before its own. A silent host is hard to produce on the loopback interface, so I would not make the ten seconds themselves a unit test.

@@ -9,9 +9,11 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,6 +34,10 @@
 // other ordinary users from connecting.
 constexpr mode_t kOwnerOnly = 0600;
 constexpr int kBacklog = SOMAXCONN;
+// How long one address of a host may take to answer a TCP connection. The kernel repeats a lost
+// opening packet after about 1, 3 and 7 seconds, so a few losses are survived, while a host that
+// drops everything does not hold the caller for the minutes that the kernel would try.
+constexpr int kConnectLimitMs = 10000;
 
 // Requests and answers are small writes that wait for an answer: no coalescing delay.
 void set_nodelay(int fd) {
@@ -41,6 +47,45 @@
 
 int stream_socket(int family) {
     return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// A poll whose limit holds across signals: an interrupted wait goes on for the time that is left.
+// A negative timeout waits without limit. The result is that of poll, but never an EINTR failure.
+int poll_within(pollfd *polled, nfds_t count, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + milliseconds(timeout_ms);
+    int left = timeout_ms;
+    for (;;) {
+        int n = ::poll(polled, count, left);
+        if (n >= 0 || errno != EINTR) return n;
+        if (timeout_ms < 0) continue;
+        // The cast cuts off a part of a millisecond; the one added keeps the wait from ending
+        // early. When the time has passed, a last poll with 0 still finds what is ready.
+        const Clock::duration rest = end - Clock::now();
+        left = rest > Clock::duration::zero()
+                   ? static_cast<int>(std::chrono::duration_cast<milliseconds>(rest).count()) + 1
+                   : 0;
+    }
+}
+
+// Connects a TCP socket, waiting at most timeout_ms for the answer. The socket is non-blocking
+// only meanwhile: after success it has its earlier flags again. After a failure the caller has
+// only to close it.
+bool connect_within(int fd, const sockaddr *addr, socklen_t length, int timeout_ms) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(fd, addr, length) != 0) {
+        // EINPROGRESS means that the attempt goes on in the kernel; any other error is final.
+        if (errno != EINPROGRESS) return false;
+        pollfd p{fd, POLLOUT, 0};
+        if (poll_within(&p, 1, timeout_ms) <= 0) return false;
+        // A refused connection ends the wait as well, so the socket's pending error decides.
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
 // Fills the address of a socket file. The path must fit with its ending null, hence >= in the size
@@ -99,7 +144,9 @@
     int fd = kNoSocket;
     for (addrinfo *a = found; a && fd == kNoSocket; a = a->ai_next) {
         fd = stream_socket(a->ai_family);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        // The limit is for each address, so a silent one gives way to the next and takes none of
+        // its time.
+        if (fd >= 0 && !connect_within(fd, a->ai_addr, a->ai_addrlen, kConnectLimitMs)) {
             ::close(fd);
             fd = kNoSocket;
         }
@@ -186,11 +233,12 @@
     if (is_socket_file(path)) ::unlink(path.c_str());
 }
 
-// Gives kNoSocket on a timeout, on a failure and also when a signal interrupts the wait, so that
-// result does not mean the listener is broken. A negative timeout waits without limit.
+// Gives kNoSocket on a timeout as well as on a failure, so that result does not mean the listener
+// is broken. A signal does not end the wait, which goes on for the time that is left. A negative
+// timeout waits without limit.
 int accept_within(int listener, int timeout_ms) {
     pollfd p{listener, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0 || !(p.revents & POLLIN)) return kNoSocket;
+    if (poll_within(&p, 1, timeout_ms) <= 0 || !(p.revents & POLLIN)) return kNoSocket;
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
     int fd = ::accept4(listener, reinterpret_cast<sockaddr *>(&addr), &len, SOCK_CLOEXEC);
@@ -380,10 +428,7 @@
     std::vector<pollfd> polled(count);
     for (size_t i = 0; i < count; ++i)
         polled[i] = {fds[i], POLLIN, 0};
-    int n = 0;
-    do
-        n = ::poll(polled.data(), static_cast<nfds_t>(count), timeout_ms);
-    while (n < 0 && errno == EINTR);
+    int n = poll_within(polled.data(), static_cast<nfds_t>(count), timeout_ms);
     // After a timeout or a failure every entry is set to false, so the caller finds no stale
     // values in ready.
     for (size_t i = 0; i < count; ++i)
